A malformed JSON record can get an error description that has nothing to do with its fault. If a broken string happens to contain the words "number overflow", the parse error says "number out of range", although no number is involved. The description of a misplaced token also depends on the exact token names in the JSON library's messages. The description should follow from the kind of error and the place in the structure where parsing stopped, never from words quoted out of the input. Other descriptions, and every reported line and column, must stay as they are.

The description of a parse error comes from `describe`, which receives `error.what()` and a flag for the end of the input and works on these two alone. It first handles the end of the input, then looks for "number overflow" anywhere in the message. After that it isolates the complaint behind " - ", and finally it translates the token name that follows "; expected ". The `rewordings` table holds the phrases for the "number overflow" search and for the token translation.

The search for "number overflow" is the actual defect. As the comment above the table records, a message from the lexer has the form of a complaint followed by "; last read: '<text>'", and that text is quoted from the input. `Match::Anywhere` applies `contains` to the whole message, so it also searches the quoted part. The user's own data can therefore select the description.

Take an array with one string that consists of the words "number overflow" followed by a raw tab, which JSON forbids inside a string. The lexer rejects the tab and quotes the string so far in its message. The present lines find "number overflow" in that quotation and return "number out of range". With the new lines, the exception's id is not that of an overflow, so `lexer_complaint` returns the lexer's own statement about the string. The position is computed separately from the description, so the line and column are the same in both cases.

The smallest cure is to test the exception's id and leave the rest alone. The library gives this error the number 406, which also appears in the message prefix quoted in the present comment, and `json::exception` carries it as `id`. That would fix the wrong description, but four of the remaining rows would still translate the library's quoted token names and one its phrase "string literal" into our wording. That is a fragile way to learn something the builder can work out itself, so I prefer to replace the table as a whole.

The builder already receives an event for each opened container, each key and each finished value, and `open_` says which container is innermost. The one thing the events do not report is a separator: there is no callback for a comma or a colon. After a key, for example, the parser may still be waiting for the colon, or it may have read the colon and be waiting for the value. The last event alone cannot tell these two apart.

The text can. If I remember the byte offset where the last event ended, the first non-whitespace byte from there is either the separator or the token that should have been one. When a colon follows a key, the parser has accepted it, and the fault lies with the value behind it. The same holds for a comma after a finished value. `read_past` makes this check, and `awaited` combines the answer with the last event and the kind of container.

This gives a small set of cases. With no open container, a value is expected. Directly after an opening bracket, an object wants a key and an array wants a value. After a key, it is the colon or the value. After a finished value, a comma means another key or another value, and the absence of one means that a comma or the closing bracket is missing. The five results map to the same five descriptions that the `Match::Expected` rows produce today.

Two short inputs show that ordinary errors keep their text. For `[1 2]` the present code translates the expected token `']'` into "expected `,` or `]`". In the new code the last event is the value 1, which ends at offset 2, and the next non-whitespace byte is `2`, not a comma, so `awaited` returns `ArrayNext` with the same wording. For `[1,]` the byte at offset 2 is a comma, so the result is `Expected::Value` and the description remains "expected value".

Numbers need care, because the parser reports them only after it has read the character behind them. The offset to remember is therefore not always `pulled_`. `scalar` already receives the right `end` for each kind of value, so I record that parameter there. A key, an opened container and a closed container use `pulled_`, which is also what `key` and `close` store as their end offsets today.

The order in `close` matters as well. A container that has just been closed is a finished value of its parent, so `awaited` has to look at the parent. Because `close` pops `open_`, the innermost container is the right one by the time an error can arrive. For `{"a":[] 1}` the result is thus "expected `,` or `}`" and not the array's wording.

I keep the lexer's complaints in its own words. Replacing them would mean classifying each bad escape, literal and number a second time, and it would change texts that callers get today. `lexer_complaint` therefore still reads the message, but only between the first " - " and the first "; last read" after it, which both come before any quoted input. A message without "; last read" is about a well-formed token in the wrong place, and it is left to `awaited`. Since this form is still relied upon, the version assertion stays, and only its explanation changes.

The end of the input keeps its precedence: when the reported position is past the size of the text, the answer is "EOF while parsing a value" before anything else is considered. The overflow check comes next and depends only on `error.id`. A real overflow such as `1e999` therefore still reads "number out of range".

Skipping whitespace is now needed in two places, because `parse` already does it to find trailing characters. I move that into `skip_space`, which returns an offset, and let `parse` use it as well. The comparison with `text.size()` and the `+ 1` for the position give the same outcome as the iterator version, so "trailing characters" is reported exactly as before. No public declaration has to change, and `json_reader.cpp`, which appends `tree_.position(end)` to its own descriptions, is unaffected.

A test should pin the broken string that contains "number overflow" and check that its description is not "number out of range", next to a real overflow that still is. Beyond that, each result of `awaited` deserves one input, with and without the separator: `{1:2}`, `{"a" 1}`, `{"a":}`, `{"a":1 2}`, `{"a":1,}`, `[1 2]` and `[1,]`. It is worth adding variants with whitespace before the separator and with a nested container as the last value, since those exercise the remembered offset and the order in `close`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "crypto/secret.hpp"
@@ -48,51 +49,49 @@
 
 bool is_json_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The parser's wording is matched below, so the library is pinned to the
-// version whose messages these are.
+// The offset of the first byte at or after `index` that is not whitespace;
+// the size of the text if there is none.
+std::size_t skip_space(std::span<const std::uint8_t> text, std::size_t index) {
+  const auto found = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(index), text.end(), is_json_space);
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The lexer's complaints are passed on in its own words, so the library is
+// pinned to the version whose messages these are.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11 && NLOHMANN_JSON_VERSION_PATCH == 2,
-              "check the parser's messages against the rewording table before moving to another version");
-
-// The parser's messages read
+              "check the form of the lexer's complaints before moving to another version");
+
+// The library's id for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// What had to come at the place where a well-formed token did not fit.
+enum class Expected { Value, Key, Colon, ArrayNext, ObjectNext };
+
+std::string_view wording(Expected expected) {
+  switch (expected) {
+    case Expected::Value: return "expected value";
+    case Expected::Key: return "key must be a string";
+    case Expected::Colon: return "expected `:`";
+    case Expected::ArrayNext: return "expected `,` or `]`";
+    case Expected::ObjectNext: return "expected `,` or `}`";
+  }
+  std::unreachable();
+}
+
+// A token that the lexer rejects is reported as
 //   "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value -
-//    <complaint>[; last read: '<text>'][; expected <token>]"
-// or "[json.exception.out_of_range.406] number overflow parsing '<text>'".
-// A complaint followed by "; last read" is the lexer's own ("invalid literal")
-// and is kept; otherwise these rows decide, phrases found anywhere in the
-// message first, then the token the parser expected.
-enum class Match { Anywhere, Expected };
-struct Rewording {
-  Match match;
-  std::string_view parser;
-  std::string_view ours;
-};
-constexpr Rewording rewordings[] = {
-    {Match::Anywhere, "number overflow", "number out of range"},
-    {Match::Expected, "'[', '{', or a literal", "expected value"},
-    {Match::Expected, "']'", "expected `,` or `]`"},
-    {Match::Expected, "'}'", "expected `,` or `}`"},
-    {Match::Expected, "':'", "expected `:`"},
-    {Match::Expected, "string literal", "key must be a string"},
-};
-
-std::optional<std::string_view> reworded(Match match, std::string_view parser) {
-  for (const auto& row : rewordings) {
-    if (row.match == match && (match == Match::Anywhere ? parser.contains(row.parser) : parser == row.parser)) return row.ours;
-  }
-  return std::nullopt;
-}
-
-std::string describe(std::string_view message, bool at_end) {
-  if (at_end) return "EOF while parsing a value";
-  if (auto ours = reworded(Match::Anywhere, message)) return std::string(*ours);
-  auto complaint = message.substr(std::min(message.find(" - "), message.size() - 3) + 3);
-  if (auto cut = complaint.find("; last read"); cut != std::string_view::npos) return std::string(complaint.substr(0, cut));
-  constexpr std::string_view expected_marker = "; expected ";
-  const auto expected = complaint.find(expected_marker);
-  if (expected == std::string_view::npos) return std::string(complaint);
-  const auto token = complaint.substr(expected + expected_marker.size());
-  if (auto ours = reworded(Match::Expected, token)) return std::string(*ours);
-  return "expected " + std::string(token);
+//    <complaint>; last read: '<text>'[; expected <token>]"
+// and the complaint ("invalid literal") is returned. <text> is quoted from the
+// input, so nothing from there on is looked at. The message about a
+// well-formed token in the wrong place has no "; last read" and gives nullopt.
+std::optional<std::string_view> lexer_complaint(std::string_view message) {
+  constexpr std::string_view complaint_marker = " - ";
+  const auto start = message.find(complaint_marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto complaint = message.substr(start + complaint_marker.size());
+  const auto cut = complaint.find("; last read");
+  if (cut == std::string_view::npos) return std::nullopt;
+  return complaint.substr(0, cut);
 }
 
 void wipe_texts(std::vector<JsonNode>& nodes) {
@@ -135,6 +134,7 @@
   bool start_array(std::size_t) { return open(JsonArray{}); }
   bool key(json::string_t& name) {
     key_ = JsonMember{std::move(name), pulled_, 0};
+    saw(Event::Key, pulled_);
     return true;
   }
   bool end_object() { return close(); }
@@ -142,13 +142,50 @@
 
   bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
     const std::size_t size = tree_.text_.size();
-    error_ = describe(error.what(), position > size) + tree_.position(std::min(position, size));
+    error_ = describe(error, position > size) + tree_.position(std::min(position, size));
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // The events that decide what may follow; a closed container is a value.
+  enum class Event { Opened, Key, Value };
+
+  void saw(Event event, std::size_t end) {
+    last_ = event;
+    last_end_ = end;
+  }
+
+  // Whether `separator` follows the last event. The parser reports no event
+  // for a separator, but it has accepted one that stands there, so an error
+  // is then about the token behind it.
+  [[nodiscard]] bool read_past(std::uint8_t separator) const {
+    const std::size_t next = skip_space(tree_.text_, last_end_);
+    return next < tree_.text_.size() && tree_.text_[next] == separator;
+  }
+
+  // What the parser was waiting for when it met a token that does not fit.
+  [[nodiscard]] Expected awaited() const {
+    if (open_.empty()) return Expected::Value;
+    const bool in_object = std::holds_alternative<JsonObject>(tree_.nodes_[open_.back()].value);
+    switch (last_) {
+      case Event::Opened: return in_object ? Expected::Key : Expected::Value;
+      case Event::Key: return read_past(':') ? Expected::Value : Expected::Colon;
+      case Event::Value:
+        if (read_past(',')) return in_object ? Expected::Key : Expected::Value;
+        return in_object ? Expected::ObjectNext : Expected::ArrayNext;
+    }
+    std::unreachable();
+  }
+
+  [[nodiscard]] std::string describe(const json::exception& error, bool at_end) const {
+    if (at_end) return "EOF while parsing a value";
+    if (error.id == number_overflow_id) return "number out of range";
+    if (auto complaint = lexer_complaint(error.what())) return std::string(*complaint);
+    return std::string(wording(awaited()));
+  }
+
   template <class V>
   std::size_t add(V value, std::size_t end) {
     const std::size_t index = tree_.nodes_.size();
@@ -171,18 +208,21 @@
   template <class V>
   bool scalar(V value, std::size_t end) {
     add(std::move(value), end);
+    saw(Event::Value, end);
     return true;
   }
 
   template <class V>
   bool open(V container) {
     open_.push_back(add(std::move(container), 0));
+    saw(Event::Opened, pulled_);
     return true;
   }
 
   bool close() {
     tree_.nodes_[open_.back()].end = pulled_;
     open_.pop_back();
+    saw(Event::Value, pulled_);
     return true;
   }
 
@@ -190,6 +230,8 @@
   const std::size_t& pulled_;
   std::vector<std::size_t> open_;  // the containers being filled, innermost last
   JsonMember key_;
+  Event last_ = Event::Opened;  // only read while a container is open
+  std::size_t last_end_ = 0;    // the offset just past the last event's token
   std::string error_;
 };
 
@@ -201,8 +243,8 @@
   const bool parsed = json::sax_parse(CountingIterator(text, 0, pulled), CountingIterator(text, text.size() + 1, pulled),
                                       &builder, json::input_format_t::json, false);
   if (!parsed) return std::unexpected(builder.error());
-  auto rest = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(tree.root().end), text.end(), is_json_space);
-  if (rest != text.end()) return std::unexpected("trailing characters" + tree.position(static_cast<std::size_t>(rest - text.begin()) + 1));
+  const std::size_t rest = skip_space(text, tree.root().end);
+  if (rest != text.size()) return std::unexpected("trailing characters" + tree.position(rest + 1));
   return tree;
 }
 
